Copying a directory tree treats every regular file as one solid run of bytes. A large file that is mostly holes is read from end to end, and its copy can take its full length on disk, although the source occupies only a few blocks. Tree copies should leave the holes of regular files as holes wherever the source file system reports them. File lengths and the bytes read back must stay the same. Where holes are not reported, the tree copy should work as it does today. Single-file copies through copyFile keep their present behaviour.

copy_bytes moves contents from the current positions of both descriptors until the source reports end of file. It asks copy_file_range for k_copy_chunk bytes at a time, and when the kernel refuses the call for this pair of files, it continues with read and WriteAll. Neither path asks where the source has data. A hole is therefore just a long run of zeros to be moved like anything else.

On the read/write path the cost is certain: read returns zeros for a hole, and WriteAll writes those zeros to the destination, which probably allocates blocks for them. With copy_file_range the result depends on the file system. One that shares blocks can probably keep the hole, while a generic implementation may write it out. I do not want the disk use of a copied tree to depend on that. Tree copies serve volume bases, deltas and restored deltas, where a large sparse file is quite plausible.

Linux already answers the question through lseek. SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the offset where that data ends, with the end of the file counting as a hole. A new copy_sparse can walk these ranges, position both descriptors at the start of each one and let copy_bytes move just that range. Skipped ranges are never written, so in a new file they remain holes.

The alternative that the fallback loop suggests is to look for blocks of zeros in the buffer and seek over them. That would still read each hole in full, it would work only on the read/write path, and it would turn zeros that were really written into holes. Asking the file system avoids all three problems and leaves copy_file_range in charge of moving the data.

copy_bytes needs a bound for this, because a range has to stop at its end rather than at end of file. I give it a count called left, which falls by the number of bytes moved on either path, and each request becomes the smaller of k_copy_chunk and left. A caller that wants everything passes k_to_end, the largest off_t, so end of file still ends that copy. The fallback buffer takes the size of the first chunk it needs. That is enough, because later chunks are never larger, and it keeps a file with many small ranges from allocating 1 MiB for each of them.

Take a file of 1073741824 bytes with data only in its first 4096. Today copy_bytes works through the whole length, which is at least 1024 steps of at most 1 MiB, and the fallback writes every zero. With the walk, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, assuming the file system tracks blocks of that size. One range of 4096 bytes is copied. The next SEEK_DATA, from 4096, fails with ENXIO, and ftruncate sets the length to 1073741824.

That last step matters because a hole at the end leaves no write behind to extend the file. Without it the copy would be 4096 bytes long. A file that is nothing but a hole takes the same route on the first query: no bytes are moved and only the length is set. A hole before or between data needs nothing extra, since the next write at a later offset extends the file past it.

A dense file of 10 bytes shows the ordinary case. Today the 10 bytes are moved and the next request sees end of file. With the walk, the data starts at 0 and the hole is reported at 10, so a range of 10 bytes is copied and the loop ends because pos has reached size. A final copy_bytes with k_to_end then meets end of file. The extra cost is a few lseek calls and, where the kernel refuses copy_file_range for the pair, one more attempt at that call, which I accept for the sake of a single path for all files in a tree.

That final call to copy_bytes also does real work. It picks up bytes appended after the length was taken, and it handles a file whose reported length is 0 but which still yields bytes when read, because the loop is then skipped entirely. It is also where SEEK_DATA lands when it fails with anything other than ENXIO, for instance EINVAL from a file system without support. A failed lseek does not move the position, so the plain copy continues from where both descriptors stand.

A source that changes during the walk can still give a mixed copy. If it is cut short, the copy may be padded with zeros up to the earlier length, and if it is cut at or before the start of the data between the two queries, SEEK_HOLE fails and I report that as an lseek error. Space that was preallocated but never written may count as a hole, so the copy may not reserve it, though it reads the same.

copyFile should not use the walk. It opens its destination with O_CREAT and O_TRUNC but without O_EXCL, so the destination may be something that already exists, such as a device, where a skipped range would keep its old bytes. It passes k_to_end and behaves as before. copy_regular creates its file with O_EXCL, so the file is new and empty, and skipping is safe there.

A test should copy a tree holding files with a hole at the start, in the middle and at the end, one that is only a hole, an empty one and a small dense one, and compare lengths and contents. A check that st_blocks of a sparse copy stays well below its length should first confirm that the test's file system reports holes at all, otherwise it would fail for reasons unrelated to this code.

@@ -4,7 +4,8 @@
  * sorted entries. A subdirectory is entered by openat and left through "..", and each step is
  * checked against the device and inode remembered on the stack. Other entries go to copy_entry.
  * finish_directory sets a directory's owner, mode and extended attributes once its entries run
- * out. copy_bytes moves file contents, also for copyFile, and copy_xattrs moves attributes.
+ * out. copy_sparse moves the contents of a tree's files and keeps their holes, copy_bytes moves
+ * plain runs of bytes, also for copyFile, and copy_xattrs moves attributes.
  */
 #include "vorivev/tree_copy.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,9 +37,11 @@
 // Room for many records per getdents64 call; sorted_names calls again until the kernel returns 0,
 // so a larger directory only costs more calls.
 constexpr size_t k_dirent_buffer = 64 * 1024;
-// Upper bound of one copy_file_range request and the size of the read/write fallback buffer, so
-// each step moves at most 1 MiB.
+// Upper bound of one copy_file_range request and of the read/write fallback buffer, so each step
+// moves at most 1 MiB.
 constexpr size_t k_copy_chunk = 1 << 20;
+// A count for copy_bytes that no file reaches, so that only end of file ends the copy.
+constexpr off_t k_to_end = std::numeric_limits<off_t>::max();
 // O_NOFOLLOW makes opening a symbolic link fail instead of following it, and O_DIRECTORY refuses
 // anything but a directory, so a link swapped in for a directory cannot lead the walk elsewhere.
 constexpr int k_open_dir = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -143,19 +147,24 @@
   return {};
 }
 
-// Passes null offsets to copy_file_range so both descriptors' file positions advance. When the
-// kernel refuses the call for this pair, the read/write loop continues from those positions and
-// nothing copied is repeated. Both loops end when the source reports end of file, and EINTR
-// retries the interrupted call.
-util::Result<void> copy_bytes(int in, int out, const Display& in_display,
+// Copies up to `left` bytes from the current position of `in` to that of `out`. Passes null
+// offsets to copy_file_range so both descriptors' file positions advance. When the kernel refuses
+// the call for this pair, the read/write loop continues from those positions and nothing copied is
+// repeated. Both loops end when `left` bytes are copied or the source reports end of file, and
+// EINTR retries the interrupted call.
+util::Result<void> copy_bytes(int in, int out, off_t left, const Display& in_display,
                               const Display& out_display) {
   bool ranged = true;
   std::vector<char> buffer;
-  for (;;) {
+  while (left > 0) {
+    const size_t chunk = static_cast<size_t>(std::min<off_t>(k_copy_chunk, left));
     if (ranged) {
-      const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, k_copy_chunk, 0);
+      const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
       // A positive count means more may follow; 0 is end of file.
-      if (n > 0) continue;
+      if (n > 0) {
+        left -= n;
+        continue;
+      }
       if (n == 0) return {};
       if (errno == EINTR) continue;
       if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
@@ -165,11 +174,11 @@
       }
       // Not offered between these two files: plain reads and writes from where it stopped.
       ranged = false;
-      // Allocated only once the fallback starts, so a fully ranged copy never holds the 1 MiB
-      // buffer.
-      buffer.resize(k_copy_chunk);
-    }
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+      // Allocated only once the fallback starts, so a fully ranged copy never holds a buffer. No
+      // later chunk is larger than this one, because `left` only shrinks.
+      buffer.resize(chunk);
+    }
+    const ssize_t n = ::read(in, buffer.data(), chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
       return util::Fail(sys("read", in_display));
@@ -181,7 +190,39 @@
         !written) {
       return written;
     }
-  }
+    left -= n;
+  }
+  return {};
+}
+
+// Copies a regular file into the new, empty file `out` and leaves its holes as holes. `size` is
+// the length of `in` as examined after opening, and both descriptors stand at offset 0. SEEK_DATA
+// and SEEK_HOLE give the ranges that hold data; each is copied to the same offset in `out`.
+util::Result<void> copy_sparse(int in, int out, off_t size, const Display& in_display,
+                               const Display& out_display) {
+  // Where the last copied range ended.
+  off_t pos = 0;
+  while (pos < size) {
+    const off_t data = ::lseek(in, pos, SEEK_DATA);
+    if (data < 0) {
+      // Holes are not reported here. The failed call moved nothing, so the plain copy below
+      // continues from where both descriptors stand.
+      if (errno != ENXIO) break;
+      // No data after `pos`: the file ends in a hole, which only its length records.
+      if (::ftruncate(out, size) != 0) return util::Fail(sys("truncate", out_display));
+      return {};
+    }
+    // The end of the file counts as a hole, so the last range has an end too. Both queries move
+    // the position of `in`, which then goes back to the start of the data.
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0) return util::Fail(sys("lseek", in_display));
+    if (::lseek(out, data, SEEK_SET) < 0) return util::Fail(sys("lseek", out_display));
+    TRY(copy_bytes(in, out, hole - data, in_display, out_display));
+    pos = hole;
+  }
+  // Whatever follows: all of a file whose holes are not reported or whose length reads as 0, and
+  // bytes appended since `size` was taken. Otherwise this meets end of file at once.
+  return copy_bytes(in, out, k_to_end, in_display, out_display);
 }
 
 // The names of a directory's entries, sorted bytewise.
@@ -438,7 +479,8 @@
   UniqueFd out(::openat(m_destination.get(), name.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out) return util::Fail(sys("open", to));
-  TRY(copy_bytes(in.get(), out.get(), from, to));
+  // The file made here is new and empty, so a range that is skipped stays a hole.
+  TRY(copy_sparse(in.get(), out.get(), opened.st_size, from, to));
   // Changing the owner clears set-user-ID bits and file capabilities, so it comes first.
   if (::fchown(out.get(), st.st_uid, st.st_gid) != 0) return util::Fail(sys("chown", to));
   // 07777 keeps the permission, set-user-ID, set-group-ID and sticky bits, and drops the file-type
@@ -548,9 +590,10 @@
   UniqueFd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 0777));
   if (!out) return util::Fail(sys("open", destination));
   if (::fchmod(out.get(), mode & 07777) != 0) return util::Fail(sys("chmod", destination));
-  // Both lambdas return copies of the paths for messages.
+  // Holes are not skipped here: an existing destination may be a device, where a skipped range
+  // would keep its old bytes. Both lambdas return copies of the paths for messages.
   TRY(copy_bytes(
-      in.get(), out.get(), [&] { return source; }, [&] { return destination; }));
+      in.get(), out.get(), k_to_end, [&] { return source; }, [&] { return destination; }));
   if (const int err = out.close(); err != 0) {
     return util::Fail(util::SysError("close", destination, err));
   }
